The router tests stop short of several things the router and its view promise. Nothing checks that replacing the current page leaves the page below it in place, or that a refresh with a second page on the stack asks the redirect about the page on top. Nothing checks that a page covered by a push is still the same widget after going back, or that a page able to follow its own location hears about a new query. Losing any of these would cost users their place or show them stale content. Please cover these cases, keeping the present checks.

The router is a stack of locations, and the view shows the page of the top one. The header comments make promises about both: `replace` replaces the top page, `refresh` runs the redirect rules again for the current location, and the view keeps the pages of the stack below the top alive. `RoutedPage` adds one more, since it describes a page that follows a new query for the same page. The tests should hold the program to these promises, and at present they leave them open.

The first cause is in the shared setup. The opening comment says that pages are plain labels, and `labelPage` fits that: it gives the label a name from `match.pageKey()` and returns it. A plain label has no way to hear about a changed location. Whatever the view does for a `RoutedPage`, no test can notice it, because no route in the fixture builds such a page.

The second cause is that the stack is hardly ever deeper than one page when something interesting happens. The refresh test ends with the router at "/", reached by signing in from "/login", so the top page is also the bottom page. A refresh that looked at the wrong end of the stack would give the same result there. With two pages, the difference becomes observable.

For the page that follows its location, I want the smallest class that can prove the point. `FollowingLabel` is a `QLabel` that also implements `RoutedPage`, and its `routeChanged` sets the text to `match.location.toString()`. Its text at construction comes from the same expression, so the text always says which location the page was last told about. I prefer this to counting calls, because a count would tie the test to how often the view notifies a page, and the interface makes no promise about that.

I considered turning `labelPage` itself into a following page, but the existing view test benefits from a page that does not implement `RoutedPage`. It shows that a page without that interface is still reused when only the query differs. A separate route, "/search", built by `followingPage`, keeps both kinds of page in the fixture. The new pattern is a single fixed segment, so it should not catch "/nowhere", and that location should still end on the "not-found" page.

Take the query case with values. Going to "/search?q=milk" builds the label with exactly that text. Going on to "/search?q=eggs" changes neither the pattern nor a path parameter, so the widget should stay the same and its text should become "/search?q=eggs". With the present routes, "/search" has no entry at all, so neither step says anything about a following page. A view that kept the widget but forgot to call `routeChanged` would leave "/search?q=milk" on screen, and the new check would fail.

That test holds a raw pointer to the label, so the order of its checks matters. I first assert that `view.currentPage()` is still the same widget and read the text only after that. If the view ever built a fresh page for the new query, the assertion would end the test before the old pointer is used. The pointer comes from `qobject_cast<QLabel*>` and is checked against null first, so a wrong kind of page also fails cleanly.

For the covered page, the test goes to "/lists/a", remembers the widget in a `QPointer`, pushes "/lists/b", and then pops. After the push, the current page must be another widget, and after the pop, it must be the remembered one. The `QPointer` matters because it becomes null if the widget is deleted, and a page rebuilt at the old address could otherwise pass as the original. Comparing object names would not be enough, since `pageKey()` identifies the page by pattern and parameters, and a rebuilt page for "/lists/a" would carry the same name.

For `replace`, I start from the same two locations and replace the top with "/search?q=milk". The stack must still hold two entries, and the top must read "/search?q=milk". After a pop, the location must be "/lists/a". Without the size check, a `replace` that behaved like `push` would only be caught by the pop landing on "/lists/b", and one that behaved like `go` would run into a pop with nothing below. Asserting the size first gives a clear failure in both cases and avoids that pop.

For `refresh`, I use the same stack and call it twice. While `signedIn` is true, the redirect has no objection to "/lists/b", so the location must remain "/lists/b". Once `signedIn` is false, the redirect answers "/login" for that location, and the next refresh must take the router there. The first call is worth having because a refresh that moved to some other page, such as the one below, would be wrong even though no rule asked for a move.

I deliberately leave one question out of the refresh test. After the redirect to "/login", the page below is still a signed-in location in terms of the rules, and what should happen to it is a design decision. The header speaks only of the current location, so I check only that. Similarly, I do not call `pop` on a stack of one page, because `canPop` exists for callers to ask first and the comments promise nothing about an unguarded call.

None of this needs a new include, since `QLabel` is already included and `RoutedPage` comes in with the router headers. The opening comment does need attention: it speaks of three routes and of plain labels, and both statements become false with the "/search" route. It should say four routes and explain what that page does differently. I have only the headers' comments to go on for the view's call to `routeChanged`, so that is the one expectation I would confirm first by running the suite; the present checks keep their conditions as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows a location from text to page: parsing and writing it, matching it against route
  * patterns, moving through the router's stack with redirects, and showing the matching widget. The
- * router tests share three routes and a redirect that depends on a sign-in flag, which each test
- * sets before building its router. Pages are plain labels, so the view test can tell them apart by
- * address and object name.
+ * router tests share four routes and a redirect that depends on a sign-in flag, which each test
+ * sets before building its router. Pages are labels, so the view tests can tell them apart by
+ * address and object name. The page of "/search" also follows its own location, and its text says
+ * which location it was last told about.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,26 @@
     return label;
 }
 
+// Unlike a plain label, takes up a new query for the page it already shows.
+class FollowingLabel : public QLabel, public RoutedPage {
+public:
+    using QLabel::QLabel;
+
+    void routeChanged(const RouteMatch& match) override { setText(match.location.toString()); }
+};
+
+QWidget* followingPage(const RouteMatch& match, Router&, QWidget* parent) {
+    auto* label = new FollowingLabel(match.location.toString(), parent);
+    label->setObjectName(match.pageKey());
+    return label;
+}
+
 class RouterTest : public ::testing::Test {
 protected:
     QList<Route> routes{{QStringLiteral("/login"), labelPage},
                         {QStringLiteral("/"), labelPage},
-                        {QStringLiteral("/lists/:listId"), labelPage}};
+                        {QStringLiteral("/lists/:listId"), labelPage},
+                        {QStringLiteral("/search"), followingPage}};
     bool signedIn = false;
     // Reads the flag through the fixture at each call, so a later change of signedIn alters the
     // answer. An empty result means the location may stay.
@@ -77,6 +93,19 @@
     EXPECT_EQ(router.location().path(), QStringLiteral("/"));
 }
 
+TEST_F(RouterTest, RefreshAsksAboutThePageOnTop) {
+    signedIn = true;
+    Router router(routes, redirect);
+    router.go(QStringLiteral("/lists/a"));
+    router.push(QStringLiteral("/lists/b"));
+    // The redirect has no objection yet, so the pushed page stays.
+    router.refresh();
+    EXPECT_EQ(router.location().toString(), QStringLiteral("/lists/b"));
+    signedIn = false;
+    router.refresh();
+    EXPECT_EQ(router.location().path(), QStringLiteral("/login"));
+}
+
 TEST_F(RouterTest, PushKeepsPageBelowAndPopReturns) {
     signedIn = true;
     Router router(routes, redirect);
@@ -88,6 +117,19 @@
     router.pop();
     EXPECT_EQ(router.location().toString(), QStringLiteral("/lists/a"));
     EXPECT_FALSE(router.canPop());
+}
+
+TEST_F(RouterTest, ReplaceSwapsTopAndKeepsPageBelow) {
+    signedIn = true;
+    Router router(routes, redirect);
+    router.go(QStringLiteral("/lists/a"));
+    router.push(QStringLiteral("/lists/b"));
+    router.replace(QStringLiteral("/search?q=milk"));
+    // A third entry would mean a push, a single one would mean a go.
+    ASSERT_EQ(router.stack().size(), 2);
+    EXPECT_EQ(router.location().toString(), QStringLiteral("/search?q=milk"));
+    router.pop();
+    EXPECT_EQ(router.location().toString(), QStringLiteral("/lists/a"));
 }
 
 TEST_F(RouterTest, RedirectLoopStops) {
@@ -118,5 +160,33 @@
     EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("not-found"));
 }
 
+TEST_F(RouterTest, ViewKeepsCoveredPageForTheWayBack) {
+    signedIn = true;
+    Router router(routes, redirect);
+    RouterView view(router);
+    router.go(QStringLiteral("/lists/a"));
+    QPointer<QWidget> covered = view.currentPage();
+    router.push(QStringLiteral("/lists/b"));
+    EXPECT_NE(view.currentPage(), covered.data());
+    router.pop();
+    // A rebuilt page would have the same object name, so only the widget itself tells.
+    ASSERT_FALSE(covered.isNull());
+    EXPECT_EQ(view.currentPage(), covered.data());
+}
+
+TEST_F(RouterTest, ViewTellsFollowingPageAboutNewQuery) {
+    signedIn = true;
+    Router router(routes, redirect);
+    RouterView view(router);
+    router.go(QStringLiteral("/search?q=milk"));
+    auto* page = qobject_cast<QLabel*>(view.currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), QStringLiteral("/search?q=milk"));
+    router.go(QStringLiteral("/search?q=eggs"));
+    // Stops here if the page was rebuilt, since the old pointer may then be dangling.
+    ASSERT_EQ(view.currentPage(), page);
+    EXPECT_EQ(page->text(), QStringLiteral("/search?q=eggs"));
+}
+
 }  // namespace
 }  // namespace velmora
